Two root-window readers stop at a fixed size. `ManagerSupports` looks at no more than 1024 atoms of `_NET_SUPPORTED`, so a feature listed further down is reported as unsupported. `ReadWorkArea` fetches room for 64 desktops, so on a later desktop it returns the first desktop's work area even though the right entry exists. Both answers are wrong without any sign of it. We want the answers to come from the complete property, however long it is. Single-value reads, the fallback for a desktop that has no entry, and the rejection of a wrong type or format must stay as they are.

The file has four places that call `XGetWindowProperty`, and each one carries the same block: five output variables, the call, an `XMemory` guard, and a check of type and format. They differ only in the property, the expected type and the number of 32-bit items requested. Two of them, `ReadWindowProperty` and `ReadCardinal`, want a single value and request one item. The other two, `ManagerSupports` and `ReadWorkArea`, want a list and request a fixed maximum.

The fixed maximum is the cause of the problem. `ManagerSupports` passes `kMaxAtoms`, which is 1024, and `ReadWorkArea` passes 4 * 64, which is 256. The server reports how many bytes remain beyond the requested range, and that number arrives in `after`, but neither function looks at it. A truncated list is therefore treated exactly like a complete one.

Take a `_NET_SUPPORTED` list of 1100 atoms in which the wanted feature sits at index 1050. Today the request brings back 1024 atoms with 304 bytes left in `after`, `std::find` reaches the end of the 1024, and the function returns false. The manager does announce the feature, so the answer is wrong. The backend asks this question about `net_wm_moveresize` around its move request, so a false answer there probably means that the window manager is not asked to move the window.

`ReadWorkArea` fails in a less obvious way because it has a fallback. Suppose that `_NET_WORKAREA` describes 70 desktops, which is 280 items, and that the current desktop is 66. Only 256 items arrive, the test computes 66 * 4 + 4 = 268, and 268 is greater than 256, so `desktop` becomes 0. The caller receives the first desktop's rectangle together with a true result. That fallback is meant for a desktop that the manager does not describe, but here our own limit triggers it.

Raising the two numbers would be the smallest change, but it only moves the point at which the same silent error appears. What is missing is a reaction to `after`. I don't want to write that loop twice, and the four blocks are already near copies of each other, so I put one helper, `ReadItems`, in front of the readers. It takes the property and the wanted type, and it returns the items as a vector of `long`, which is the form in which Xlib delivers format-32 data.

There are two ways to fetch the rest of a long property. One is to continue from the offset where the first reply ended and to append the pieces. The other is to request it again from offset 0 with a length that covers everything. I choose the second. A window manager may rewrite the property between two requests, and stitched pieces could then mix an old list with a new one, or the offset could lie beyond the end of a list that has shrunk. A single reply that covers the whole property is always one consistent state.

The new length follows directly from the reply. For a format-32 property, `after` counts four bytes per remaining item, so the helper adds `after / 4` to the length it has just used. In the example with 1100 atoms, the first request asks for 1024, `after` is 304, and the second request asks for 1024 + 76 = 1100. That reply leaves `after` at 0, the vector holds all 1100 atoms, and the feature at index 1050 is found. If the property grows between the two requests, the loop runs again, and each round asks for a longer range than the one before.

The order of the checks inside the loop matters. When the property has another type, the server returns its real type and no items, and `after` then holds the property's full size. If the helper tested `after` first, it would ask again for data that it can never receive. So it checks type and format first and gives up with an empty vector, and only then decides whether the reply is complete. A missing property comes back with type 0, fails the same check and also ends as an empty vector.

The starting length of 1024 keeps the usual case at one round trip. The server sends only the items that exist, so asking for 1024 does not enlarge the reply for a short property. For `_NET_WORKAREA`, 1024 items are 256 desktops, so the example with 70 desktops is answered by the first request: 280 items arrive, 268 is not greater than 280, and `v` points at item 264, where desktop 66 begins.

The single-value readers can use the same helper without changing their results. Today they ask for one item and demand `count` equal to 1, which means that they accept the first item of a property even when it holds more, and that they reject an empty one. Returning the front of a non-empty vector gives the same answer in both cases. `ReadWindowProperty` still yields 0 when there is nothing usable, and `ReadCardinal` still returns false and leaves `*value` untouched. `ReadWorkArea` depends on that last point, because it sets `desktop` to 0 before the call and ignores the result.

The item type needs some care in `ManagerSupports`. The present code views the data as an array of `Atom`, while the helper returns `long`, so I cast `feature` to `long` for the comparison. Atom values in the X protocol have their top three bits clear, so the conversion loses nothing and cannot turn a match into a mismatch. The window reader converts the other way, from `long` to `::Window`, just as it does now.

In `ReadWorkArea` the remaining rules keep their meaning and only take the size from the vector. Fewer than four items still means that there is no work area, and a negative desktop or one past the end still falls back to the first entry. With desktop 2 and 8 items, 12 is greater than 8, so the first entry is used as before. The difference is that the size is now the real size of the property. The vector also has to outlive the pointer `v`, and it does, because it is a local variable of the same function.

The failure paths should stay quiet. If `XGetWindowProperty` does not return `Success`, the helper returns an empty vector, which the callers turn into 0 or false as they do today. Each reply is held by `XMemory` inside the loop body, so the memory of a truncated reply is released before the next request. The comment at the top of the file says that the readers fetch a bounded number of items, which will no longer be true, so it has to change as well.

A test should write these properties on a window that stands in for the root and read them back through the public functions. It should pin down a feature beyond position 1024, and also one that is absent from an equally long list. For the work area, it should cover a desktop above 63 with its own distinct rectangle, a list of more than 256 desktops so that the second request happens, and a desktop number past the end that still yields the first entry. A `_NET_SUPPORTED` property of the wrong type should give false and should return promptly, which guards the order of the checks in the loop.

@@ -2,8 +2,8 @@
  * Writes ICCCM and EWMH properties on a window, asks the window manager through client messages to
  * the root window to change a mapped window, and reads the root's properties and the RandR
  * monitors. Every request goes through SendToRoot with five 32-bit data words. The readers fetch a
- * bounded number of items and give up on a wrong type or format. The atoms come from an Atoms
- * filled by Intern.
+ * property whole, however long it is, and give up on a wrong type or format. The atoms come from
+ * an Atoms filled by Intern.
  */
 #include "platform/x11/WmHints.h"
 
@@ -48,39 +48,47 @@
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// A 32-bit property of one window-typed value, or 0.
+// All items of a 32-bit property of the wanted type; empty when the property is missing, has no
+// items, or has another type or format.
+std::vector<long> ReadItems(Display* display, ::Window window, Atom property, Atom wanted) {
+  // In 32-bit units; the server sends only what exists, so a short property costs no more.
+  long length = 1024;
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format, &count, &after,
+                           &raw) != Success) {
+      return {};
+    }
+    XMemory<unsigned char> data(raw);
+    // Checked before the remaining size: a property of another type comes back with its real type,
+    // no items, and its full size in after.
+    if (type != wanted || format != 32) return {};
+    if (after == 0) {
+      // Xlib hands format-32 data back as an array of long.
+      const long* items = reinterpret_cast<const long*>(data.get());
+      return std::vector<long>(items, items + count);
+    }
+    // Asks again from the start, not for the rest alone, so the items all come from one reply even
+    // when the property changes in between. after is in bytes, four to an item.
+    length += static_cast<long>(after / 4);
+  }
+}
+
+// The first item of a window-typed property, or 0.
 ::Window ReadWindowProperty(Display* display, ::Window window, Atom property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* raw = nullptr;
-  // Asks for one item only; a property of another type comes back with its real type and no items,
-  // which the check below turns into 0.
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &raw) !=
-      Success) {
-    return 0;
-  }
-  XMemory<unsigned char> data(raw);
-  if (type != XA_WINDOW || format != 32 || count != 1) return 0;
-  // Xlib hands format-32 data back as an array of long.
-  return static_cast<::Window>(reinterpret_cast<const long*>(data.get())[0]);
-}
-
-// A 32-bit CARDINAL property of one value; false when there is none.
+  const std::vector<long> items = ReadItems(display, window, property, XA_WINDOW);
+  return items.empty() ? 0 : static_cast<::Window>(items.front());
+}
+
+// The first item of a CARDINAL property; false, with value untouched, when there is none.
 bool ReadCardinal(Display* display, ::Window window, Atom property, long* value) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* raw = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &raw) != Success) {
-    return false;
-  }
-  XMemory<unsigned char> data(raw);
-  if (type != XA_CARDINAL || format != 32 || count != 1) return false;
-  *value = reinterpret_cast<const long*>(data.get())[0];
+  const std::vector<long> items = ReadItems(display, window, property, XA_CARDINAL);
+  if (items.empty()) return false;
+  *value = items.front();
   return true;
 }
 
@@ -246,46 +254,22 @@
 }
 
 bool ManagerSupports(Display* display, ::Window root, const Atoms& atoms, Atom feature) {
-  // Reads at most 1024 atoms (the length is in 32-bit units); an atom further down the list is not
-  // found.
-  constexpr long kMaxAtoms = 1024;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* raw = nullptr;
-  if (XGetWindowProperty(display, root, atoms.net_supported, 0, kMaxAtoms, False, XA_ATOM, &type, &format, &count,
-                         &after, &raw) != Success) {
-    return false;
-  }
-  XMemory<unsigned char> data(raw);
-  if (type != XA_ATOM || format != 32) return false;
-  const auto* list = reinterpret_cast<const Atom*>(data.get());
-  // Atom is an unsigned long, the width in which Xlib returns format-32 items, so the list reads
-  // as atoms directly.
-  return std::find(list, list + count, feature) != list + count;
+  const std::vector<long> items = ReadItems(display, root, atoms.net_supported, XA_ATOM);
+  // The top three bits of an atom are always zero, so it compares as a long without loss.
+  return std::find(items.begin(), items.end(), static_cast<long>(feature)) != items.end();
 }
 
 bool ReadWorkArea(Display* display, ::Window root, const Atoms& atoms, RECT* rect) {
   long desktop = 0;
   // Falls back to desktop 0 when the root has no _NET_CURRENT_DESKTOP.
   ReadCardinal(display, root, atoms.net_current_desktop, &desktop);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* raw = nullptr;
-  // Room for 64 desktops of four values each.
-  if (XGetWindowProperty(display, root, atoms.net_workarea, 0, 4 * 64, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &raw) != Success) {
-    return false;
-  }
-  XMemory<unsigned char> data(raw);
-  if (type != XA_CARDINAL || format != 32 || count < 4) return false;
-  // A desktop outside the list uses the first entry: with desktop 2 and count 8, 2 * 4 + 4 = 12 >
+  // Four values for each desktop.
+  const std::vector<long> items = ReadItems(display, root, atoms.net_workarea, XA_CARDINAL);
+  if (items.size() < 4) return false;
+  // A desktop outside the list uses the first entry: with desktop 2 and 8 items, 2 * 4 + 4 = 12 >
   // 8, so desktop becomes 0.
-  if (desktop < 0 || static_cast<unsigned long>(desktop) * 4 + 4 > count) desktop = 0;
-  const long* v = reinterpret_cast<const long*>(data.get()) + desktop * 4;
+  if (desktop < 0 || static_cast<unsigned long>(desktop) * 4 + 4 > items.size()) desktop = 0;
+  const long* v = items.data() + desktop * 4;
   // Each entry is x, y, width, height, and an empty one counts as none; {0, 30, 1920, 1050} gives
   // left 0, top 30, right 1920, bottom 1080.
   if (v[2] <= 0 || v[3] <= 0) return false;
